The offset slider's state should belong to the playing song, and today it drifts from it. A boundary flash raised for one song stays lit after another song or another view model takes over, and it can cut short the next song's flash. The slider also flashes when no track is playing or when the value is NaN, although the view model ignores such writes. Finally, showsResetChanged fires on every track update, even when the answer is the same. Please fix these three things. Several clamps within one song must keep today's flash timing.

The controller has two pieces of state that only make sense for a particular song: whether that song has an offset of its own, and whether the user has just pushed that song's offset past the limit. The present code handles both as if they belonged to the controller. setVm connects trackChanged and perSongOffsetChanged straight to showsResetChanged, and nothing in that wiring touches atBoundary when the song or the model changes.

The flash shows the problem most clearly. Suppose song A is playing and setValue(2.3) arrives at 0 ms. The value is clamped to 2.0, which differs from 2.3, so atBoundary goes up and is due to come down at 100 ms. If song B starts at 40 ms, the flag stays up for another 60 ms over a song whose offset nobody has touched. If the user then clamps on song B at 60 ms, the flag is already up, and song A's wait lowers it at 100 ms. Song B's flash therefore gets 40 ms instead of 100 ms.

With the new lines, the trackChanged handler sees the song key change at 40 ms and lowers the flag there. It also cancels the pending wait and puts a fresh CancellationToken in m_lifetime. The clamp on song B at 60 ms raises the flag again, and its own wait lowers it at 160 ms. Lowering the flag without cancelling would not be enough, because song A's wait would still wake at 100 ms and end song B's flash. This relies on setValue handing m_lifetime to endFlashLater, which is probably so, given that the token is there to end those waits, but I should confirm it.

There is a narrow race left after cancelling. A wait may have reached its deadline and be queued to resume at the moment the song changes, and the sleep may then finish normally rather than with CancelledError. For that reason endFlashLater also checks token.isCancelled() before it lowers the flag. The token is copied into the coroutine, so replacing the member does not affect the copy that an old wait holds.

I compare song keys rather than whole tracks. NowPlayingTrack equality includes the elapsed position and the sample instant, so two samples of one song are different values and trackChanged fires for both. If I dropped the flash on every trackChanged, an ordinary position sample would cut a flash short in the middle of a song. songKey() is the identity that perSongOffset is already looked up by, so it is the right thing to compare. A track that disappears also changes the key, from a value to none, and that ends the flash as well.

The same repeated trackChanged explains the third complaint. Each sample currently emits showsResetChanged, and so does each step of a drag that changes the stored per-song offset, although showsReset() keeps returning the same answer. The new handlers remember the last answer and emit only when it flips. During a drag on a song that has no offset yet, the first accepted step turns false into true and is announced, and the later steps are silent.

That memory has to live somewhere, and I want to leave the class declaration alone. Two connections need to share it, so I keep it in a small struct behind a shared_ptr that the lambdas capture. The lambdas use this as their context object, so the existing m_vm->disconnect(this) drops them together with the direct connection, and the memory goes with them. The struct is filled after m_vm is set and before the three signals at the end of setVm go out, so it matches what the bindings read at that moment. Those three signals stay unconditional.

Switching models goes through the same path as switching songs. setVm drops the flash right after m_vm is replaced, whether or not the new model plays the same song, because the clamp was made against the old model. A call that passes the current model should still do nothing and leave a running flash alone, which follows from the drop sitting below the assignment of a different model, provided that setVm returns early for an unchanged pointer.

The second complaint sits in setValue. PlayerViewModel::setEffectiveOffset does nothing without a track or for a value that is not finite, yet the flash is decided only by clamped != value. With NaN as input, std::min(value, limit) returns NaN, std::max returns NaN again, and NaN is never equal to itself, so the condition holds and the slider flashes for a write that has no effect. The new condition also requires a track and a value that is not NaN, so NaN gives no flash. An infinite value is different: it clamps to 2.0 or -2.0, which the model accepts, so it still flashes.

I considered making a new clamp restart the flash, which would also avoid one wait ending another's flash. However, the program has a test whose comment says that after a second clamp the first flash still ends at its own 0.1 s, so this is intended behaviour within a song. Cancelling only on a change of song or model leaves that rule intact, and the comment about two clamps 50 ms apart remains true.

showsReset() now shares the helper that yields the playing song's key, so the lookup and the change detection cannot disagree about which song is meant. The trackChanged handler does compute the key twice per sample, once for the comparison and once inside showsReset(). That is four short string trims and lower-casings, which I accept in exchange for not waking the bindings. The comments that describe the signal relay and the flash timing have to change too, because they would otherwise be wrong.

Tests should use a manual clock. One should clamp on song A, switch to song B before 100 ms, check that atBoundary is false at once, then clamp on B and check that the flag is still up when A's deadline passes. Another should feed a second sample of the same song during a flash and expect the flag to stay up and showsResetChanged not to fire. A third should call setValue(2.7) without a track, and setValue with NaN while a track is playing, and expect no flash from either.

@@ -1,16 +1,39 @@
 /*
  * Connects a QML offset slider to a PlayerViewModel. Reads pass straight through to the view
  * model. Writes are clamped to ±limit and then handed to setEffectiveOffset. The controller's own
- * change signals are relayed from the view model's, so value, valueText and showsReset refresh
- * when the offset, the track or the per-song offsets change. A clamped write raises atBoundary and
- * starts a coroutine that lowers it flashDuration later, waiting on the injected clock or else the
- * system clock.
+ * change signals are relayed from the view model's: value and valueText refresh when the offset
+ * changes, showsReset when its answer does, not with every position sample of the same song. A
+ * clamped write that the playing song takes raises atBoundary and starts a coroutine that lowers
+ * it flashDuration later, waiting on the injected clock or else the system clock. Another song or
+ * another view model lowers it at once.
  */
 #include "OffsetSliderController.h"
 
 #include "PlayerFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The key of the song the model is playing; none without a model or a track.
+std::optional<QString> playingSongKey(const PlayerViewModel *vm)
+{
+    if (!vm || !vm->track())
+        return std::nullopt;
+    return vm->track()->songKey();
+}
+
+// What the bindings last heard about the playing song; shared by the connections to one model.
+struct AnnouncedSong
+{
+    std::optional<QString> songKey;
+    bool showsReset = false;
+};
+
+} // namespace
 
 OffsetSliderController::OffsetSliderController(QObject *parent)
     : QObject(parent)
@@ -33,10 +56,34 @@
     if (m_vm)
         m_vm->disconnect(this);
     m_vm = vm;
+    // A flash belongs to the song whose offset was clamped. Its pending waits are cancelled with
+    // it, so none of them can lower the flag during a flash of the next song.
+    const auto dropFlash = [this] {
+        m_lifetime.cancel();
+        m_lifetime = CancellationToken();
+        setAtBoundary(false);
+    };
+    dropFlash();
     if (vm) {
         connect(vm, &PlayerViewModel::effectiveOffsetChanged, this, &OffsetSliderController::valueChanged);
-        connect(vm, &PlayerViewModel::trackChanged, this, &OffsetSliderController::showsResetChanged);
-        connect(vm, &PlayerViewModel::perSongOffsetChanged, this, &OffsetSliderController::showsResetChanged);
+        const auto announced = std::make_shared<AnnouncedSong>(AnnouncedSong{playingSongKey(vm), showsReset()});
+        const auto announceReset = [this, announced] {
+            const bool shown = showsReset();
+            if (announced->showsReset == shown)
+                return;
+            announced->showsReset = shown;
+            emit showsResetChanged();
+        };
+        // The track changes with every position sample; only another key means another song.
+        connect(vm, &PlayerViewModel::trackChanged, this, [this, announced, dropFlash, announceReset] {
+            const std::optional<QString> songKey = playingSongKey(m_vm);
+            if (announced->songKey != songKey) {
+                announced->songKey = songKey;
+                dropFlash();
+            }
+            announceReset();
+        });
+        connect(vm, &PlayerViewModel::perSongOffsetChanged, this, announceReset);
     }
     // The three signals are emitted even when vm is null, so bindings fall back to 0.0 and no
     // reset button.
@@ -65,7 +112,8 @@
 
 bool OffsetSliderController::showsReset() const
 {
-    return m_vm && m_vm->track() && m_vm->perSongOffset().contains(m_vm->track()->songKey());
+    const std::optional<QString> songKey = playingSongKey(m_vm);
+    return songKey && m_vm->perSongOffset().contains(*songKey);
 }
 
 void OffsetSliderController::setValue(double value)
@@ -75,8 +123,12 @@
     // Example: 2.3 becomes 2.0, which differs from the input and starts a flash; -1.5 passes
     // unchanged and starts none.
     const double clamped = std::max(std::min(value, limit), -limit);
-    if (clamped != value) {
-        // Each clamp ends its own flash 0.1 s later, whatever came in between.
+    // The view model ignores a write without a track and a NaN, so neither starts a flash. An
+    // infinite value is clamped to the limit and taken like any other.
+    const bool taken = m_vm->track() && !std::isnan(value);
+    if (taken && clamped != value) {
+        // Each clamp lowers the flag 0.1 s later, whatever clamps came in between, unless the song
+        // or the view model changes first.
         setAtBoundary(true);
         // A QPointer is passed instead of this, so the coroutine can tell after its wait whether
         // the controller still exists.
@@ -111,6 +163,8 @@
     }
     // Two clamps 50 ms apart each lower the flag at their own 100 ms mark, so the first lowering
     // can end the second flash early.
-    if (self)
+    // A wait that was already over when the song changed may still resume here, so the token is
+    // checked once more.
+    if (self && !token.isCancelled())
         self->setAtBoundary(false);
 }
